The code that reads stamps back from JSON repeats one check at every member it looks up: the member must exist and must have the right type. The check is written out in several slightly different ways. `StampsFromJson` also mixes walking the stamp list with reading each stamp's variations, and it counts a lost stamp in two separate branches. Please simplify the reading side so that this rule is stated once and the list loop is easy to follow. Results must stay the same: accepted input, brushes left untouched on early failure, and the skipped count.

The reading functions depend on one rule: a member counts only if it is present and its value has the expected type. The present code spells this rule out for `w`, `h`, `cells`, `parity`, `holes`, `stamps` and `variations`. Three of these share one six-part condition, others use an `if` with an initialiser, and `stamps` uses the negated form. The meaning is the same each time, but a reader has to check that for each spelling, and a new member would need yet another copy.

The second awkward spot is the loop in `StampsFromJson`. One body checks the element's type, reads the name, finds the variations, reads each of them, counts the failures and then decides whether to keep the stamp. It also has two branches that increment `dropped` and `continue`: one for an element that is not an object, and one for a stamp left without variations. Both mean that the stamp is lost.

For the first problem I add a small file-local helper, `FindOfType`, which takes the object, the member name and the wanted `json::Type`. It returns the member, or null when the member is missing or has another type. Each lookup then needs only a null test. `Find` returns the first member with a given name, and the helper looks at that one alone. If a text repeats a name and the first value has the wrong type, the member is still refused, exactly as today.

`json::Value` already has `GetNumber`, which could serve for `w`, `h` and `parity`, but it doesn't fit well. It returns a fallback instead of reporting absence, so a missing `w` would need a sentinel number that a file could also contain. It also does nothing for the arrays. Returning a pointer keeps absence distinct and covers both numbers and arrays.

For the second problem I move the reading of one stamp into `ReadStamp`, which fills a fresh `Stamp` and returns how many of its variations failed to read. The loop adds that number to `dropped` and then makes its one decision about the stamp. I return a count rather than a success flag because the caller needs the number anyway, and an empty `variations` vector already says that the stamp is unusable. The helper can call `StampVariationFromJson` from above its definition because the header declares it.

This also makes the separate object check unnecessary. `Find` is documented to return null when the value is not an object, so `FindOfType` returns null for such an element and `ReadStamp` returns 0 with no variations stored. The existing test for an empty `variations` vector then counts the stamp once. I note this in the helper's comment, because otherwise the missing type check could look like an oversight.

Take a `stamps` array holding only the number 5. Today the type check raises `dropped` to 1 and moves on. With the new code, `ReadStamp` returns 0, the stamp has no variations, and the emptiness test raises `dropped` to 1. Now take an object named "Rock" whose `variations` array holds only the number 7. Today the failed variation adds 1 and the empty stamp adds another, giving 2. In the new code `ReadStamp` returns 1 and the loop adds 1, so the total is again 2. The comment about adding 2 stays true.

In `StampVariationFromJson` the order of events matters as much as the result. An early refusal must come before `brush` is reset, because the header promises an untouched brush in that case. If `w` is the string "3", the present condition finds the member, sees that it is not a number and returns false. The new lookup gives null for `w`, and the shorter condition returns false at the same point, still ahead of `brush = TileBrush{}`. A `parity` of the wrong type is still ignored. A `holes` array still needs to be non-empty and to match the cell count, so I keep both of those tests beside the lookup.

Nothing changes for callers. The application reads its stamp library through `StampsFromJson` and passes in a variable for the skipped count, so that count has to stay exact. The signatures, the written text and the order of the stamps are untouched, and both helpers stay in the unnamed namespace.

The tests worth having pin the places where a shared lookup could drift. One should read a list that mixes a non-object, a stamp whose `variations` is a string, and a stamp with one unreadable variation; the skipped count should be 1 + 1 + 2 = 4. Another should give `w` as a string and check that the caller's brush keeps its old contents. The existing stamp tests probably cover part of this already, which still has to be checked before adding cases.

@@ -62,6 +62,29 @@
   return cell;
 }
 
+// The first member of this name when its value has the wanted type, else null.
+const json::Value* FindOfType(const json::Value& object, std::string_view name, json::Type type) {
+  const json::Value* member = object.Find(name);
+  return member && member->type == type ? member : nullptr;
+}
+
+// Fills a fresh stamp from one element of the file's list and returns how many of its variations
+// didn't read. An element that isn't an object has no members to find, so its stamp stays empty.
+size_t ReadStamp(const json::Value& element, Stamp& stamp) {
+  stamp.name = element.GetString("name", "");
+  const json::Value* variations = FindOfType(element, "variations", json::Type::Array);
+  if (!variations) return 0;
+  size_t dropped = 0;
+  for (const json::Value& v : variations->items) {
+    TileBrush brush;
+    if (StampVariationFromJson(v, brush))
+      stamp.variations.push_back(std::move(brush));
+    else
+      ++dropped;
+  }
+  return dropped;
+}
+
 void AppendStampCell(std::string& out, const TileCell& cell) {
   if (cell.IsEmpty()) {
     out += "-1";
@@ -104,12 +127,10 @@
 
 bool StampVariationFromJson(const json::Value& value, TileBrush& brush) {
   if (value.type != json::Type::Object) return false;
-  const json::Value* w = value.Find("w");
-  const json::Value* h = value.Find("h");
-  const json::Value* cells = value.Find("cells");
-  if (!w || !h || !cells || w->type != json::Type::Number || h->type != json::Type::Number ||
-      cells->type != json::Type::Array)
-    return false;
+  const json::Value* w = FindOfType(value, "w", json::Type::Number);
+  const json::Value* h = FindOfType(value, "h", json::Type::Number);
+  const json::Value* cells = FindOfType(value, "cells", json::Type::Array);
+  if (!w || !h || !cells) return false;
   // Everything above leaves the caller's brush as it was; from here on its old contents are gone,
   // even when the count check fails.
   brush = TileBrush{};
@@ -120,12 +141,12 @@
   if (size_t(width) * size_t(height) != cells->items.size()) return false;
   brush.width = width;
   brush.height = height;
-  if (const json::Value* parity = value.Find("parity"); parity && parity->type == json::Type::Number)
+  if (const json::Value* parity = FindOfType(value, "parity", json::Type::Number))
     brush.staggerParity = uint8_t(StampWhole(parity->number) & 1);
   brush.cells.resize(cells->items.size());
   for (size_t i = 0; i < cells->items.size(); ++i) brush.cells[i] = StampCellFromJson(cells->items[i]);
-  if (const json::Value* holes = value.Find("holes");
-      holes && holes->type == json::Type::Array && !holes->items.empty() && holes->items.size() == brush.cells.size()) {
+  if (const json::Value* holes = FindOfType(value, "holes", json::Type::Array);
+      holes && !holes->items.empty() && holes->items.size() == brush.cells.size()) {
     brush.skipMask.resize(holes->items.size());
     for (size_t i = 0; i < holes->items.size(); ++i) {
       const json::Value& mark = holes->items[i];
@@ -155,26 +176,12 @@
   if (skipped) *skipped = 0;
   json::Value root;
   if (!json::Parse(text, root) || root.type != json::Type::Object) return false;
-  const json::Value* list = root.Find("stamps");
-  if (!list || list->type != json::Type::Array) return false;
+  const json::Value* list = FindOfType(root, "stamps", json::Type::Array);
+  if (!list) return false;
   size_t dropped = 0;
   for (const json::Value& element : list->items) {
-    if (element.type != json::Type::Object) {
-      ++dropped;
-      continue;
-    }
     Stamp stamp;
-    stamp.name = element.GetString("name", "");
-    if (const json::Value* variations = element.Find("variations");
-        variations && variations->type == json::Type::Array) {
-      for (const json::Value& v : variations->items) {
-        TileBrush brush;
-        if (StampVariationFromJson(v, brush))
-          stamp.variations.push_back(std::move(brush));
-        else
-          ++dropped;
-      }
-    }
+    dropped += ReadStamp(element, stamp);
     // Counted on top of its dropped variations: a stamp whose only variation is unreadable adds 2.
     if (stamp.variations.empty()) {
       ++dropped;
